A show playlist given to addShow as text is uploaded exactly as it stands. If white space or a byte order mark comes before its XML declaration, or the declaration names an encoding such as UTF-16, the server receives UTF-8 bytes whose opening lines are wrong, and a strict XML reader may refuse the show. Uploads should go out with the declaration first and with any encoding it names given as UTF-8. Reading a show into a record should tolerate the same openings. Playlists that are already correct must be uploaded unchanged, and the text reads must keep returning what they return today.

The text overload of addShow does one thing with its argument before sending it: it assigns toStdString(showPlaylist) to request.data. Whatever the QString begins with is therefore what the request carries. That is fine for a document that was written for this purpose, but the parameter is free text, and a caller may have taken it from a file or an input field.

Two properties of such text do not survive the trip well. The first is position. XML allows the declaration only at the very start of a document, so a single line break before it makes the document malformed for a strict reader. The second is the encoding name. Once a file has been decoded into a QString, its original encoding is gone, but the declaration still names it.

The encoding problem comes from the conversion itself. toStdString produces UTF-8, as I infer from the type and from how the texts of this proxy are treated, so request.data can hold UTF-8 bytes under a declaration that says UTF-16. A server that trusts the declaration then decodes the bytes wrongly or gives up. How the server in fact reacts has to be checked, but the document is wrong in either case.

Take the text consisting of a line break, then <?xml version="1.0" encoding="UTF-16"?>, then <Show/>. Today all 47 characters go into request.data, the line break first and UTF-16 still declared, and the debug line reports 47 bytes. With the new code the line break is dropped and the name becomes UTF-8, so the request starts with the declaration and the debug line reports 45 bytes.

The reading side has a related weakness. readShowDocument passes the received document straight to CShowParser::readXmlString. If a show was stored with a line break before its declaration, the parser probably rejects it, and getShow for a record then turns the server's Success into TransportFailure. The operator would see a failed transfer for a show whose content is intact. Using the same preparation before parsing removes that case.

I put the work into three small functions in the anonymous namespace. declarationStart finds the declaration behind white space and byte order marks, or returns -1. withReadableHead cuts what stands in front of it and corrects the encoding name, and isXmlSpace supports the search. No declaration elsewhere has to change, because nothing here needs to be a member of the class.

Parsing the whole document and writing it out again would also give a clean beginning. I reject that because it could alter attribute order, entities, white space or comments in the body, and the server should store the playlist its author wrote. Refusing such text before sending is another option, but it would return an error for something that can be corrected without any loss of meaning.

The preparation belongs in the text overload and not in its callers. The record overload of addShow already uploads through it, so both forms are covered by one call. What CShowGenerator writes is presumably in order already, in which case the preparation returns it unchanged.

Recognising the declaration needs some care. A processing instruction such as <?xml-stylesheet also starts with the characters <?xml, so declarationStart requires white space directly after the name. The white space test accepts only the four characters XML defines. QChar::isSpace would also accept a no-break space, which XML treats as text, and dropping it would hide a real error in the document.

The search for the encoding is limited to the text between the start of the declaration and its closing ?>, so an attribute called encoding further down in the playlist is never touched. The pattern accepts single or double quotes and optional white space around the equals sign. Only the name between the quotes is replaced, so a standalone setting after it stays as it is.

Correct documents have to come through byte for byte. A document with no declaration is returned as it is, including any leading white space, which is legal there. A declaration without an encoding is not given one, since UTF-8 is the default. The comparison with UTF-8 ignores case, so encoding="utf-8" keeps its lower-case spelling. A declaration that never closes is also returned untouched, and the reader can refuse it.

A byte order mark directly before the declaration is a milder case, because XML permits one at the start of a UTF-8 document. In a QString that has already been decoded it carries no information, however, and it is not permitted after a line break. Treating it like the white space handles every mixture of the two with one loop.

I leave the text overloads of getShow and getSelectedShow alone. Callers there ask for the document itself, perhaps to display or archive it, and their result should not start to differ from what the server delivered. A short comment on getShow records this, so that the difference from the record read looks deliberate. In readShowDocument the debug message still counts the bytes of the document as received, which is the useful number when a transfer is being investigated.

A test should upload the example above and compare the request's data with the expected 45 bytes, then repeat it with a byte order mark in place of the line break. It should also upload a document declaring utf-8, one without a declaration and one starting with <?xml-stylesheet, and expect each to arrive unchanged. For reading, a valid show document with a line break in front should fill the record and give Success, while a broken document should still give TransportFailure.

@@ -1,6 +1,11 @@
 // Content reads: the composition, show and special-clip lists, one
 // composition's document, one show's or the selected show's playlist, and
 // the show uploads.
+//
+// A show document is uploaded, and read into a record, with its XML
+// declaration first and UTF-8 as the encoding the declaration names, if it
+// names one (withReadableHead). The reads that give a document as text leave
+// it as it was received.
 
 #include "CCplInfo.h"
 #include "CCplInformation.h"
@@ -17,6 +22,10 @@
 #include "ResultCode.h"
 #include "SameRecord.h"
 
+#include <QChar>
+#include <QRegularExpression>
+#include <QString>
+
 namespace {
 
 // The id and the title both get the received title. The duration is cut to 32 bits, so 4294968296
@@ -37,6 +46,62 @@
     return clip;
 }
 
+// White space as XML defines it. QChar::isSpace() would also accept characters
+// such as the no-break space, which XML counts as text.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index at which the XML declaration begins when nothing but white space
+// and byte order marks stands in front of it; -1 when there is no declaration
+// at that place.
+qsizetype declarationStart(const QString &document)
+{
+    const QChar byteOrderMark(QChar::ByteOrderMark);
+    qsizetype start = 0;
+    while (start < document.size() && (document.at(start) == byteOrderMark || isXmlSpace(document.at(start))))
+        ++start;
+
+    const QString opening = QStringLiteral("<?xml");
+    if (document.mid(start, opening.size()) != opening)
+        return -1;
+    // "<?xml-stylesheet" begins with the same characters but is an ordinary
+    // processing instruction: only white space ends the declaration's name.
+    const qsizetype next = start + opening.size();
+    if (next >= document.size() || !isXmlSpace(document.at(next)))
+        return -1;
+    return start;
+}
+
+// The document with its XML declaration at the very start, where XML demands
+// it, and with UTF-8 as the encoding the declaration names. A QString is
+// decoded already and leaves here as UTF-8, so the name of the encoding it was
+// once stored in would be wrong.
+//
+// Everything after the declaration stays as it is. So does the whole document
+// when it has no declaration, or one that never ends; a declaration without an
+// encoding is given none, as UTF-8 is what XML then assumes.
+QString withReadableHead(const QString &document)
+{
+    const qsizetype start = declarationStart(document);
+    if (start < 0)
+        return document;
+    const qsizetype end = document.indexOf(QLatin1String("?>"), start);
+    if (end < 0)
+        return document;
+
+    QString result = document.mid(start);
+    // Matched within the declaration only: an attribute of the same name
+    // further down belongs to the show.
+    static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
+    const QRegularExpressionMatch match = encoding.match(result.left(end - start));
+    // "utf-8" is right as well and keeps its spelling.
+    if (match.hasMatch() && match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        result.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return result;
+}
+
 // Reads a show document into the record; false, the record untouched, when
 // the document cannot be read.
 bool readShowDocument(const QString &document, CShowDetailedInformation *show)
@@ -44,7 +109,9 @@
     // The parser is bound to the record when it is built and fills it during readXmlString, so
     // show must not be null. Both callers return early on null.
     CShowParser parser(show);
-    if (parser.readXmlString(document))
+    // A show may have been stored with white space before its declaration. That
+    // alone does not make its content unreadable.
+    if (parser.readXmlString(withReadableHead(document)))
         return true;
     // The text is converted to UTF-8 first so that the figure counts bytes; QString's own size
     // would count UTF-16 units.
@@ -144,6 +211,9 @@
     return result;
 }
 
+// The text is handed on as it was received, whatever stands before its XML
+// declaration; only the read into a record sees to that. The text form of
+// getSelectedShow does the same.
 int CWebServiceProxy::getShow(QString id, QString &showPlaylist)
 {
     _ns1__GetShow request;
@@ -193,7 +263,8 @@
 }
 
 // Turns the record into a show document and uploads it through the text overload. A null record
-// gives TransportFailure without a request being sent.
+// gives TransportFailure without a request being sent. The head of the generated document needs no
+// care here, because the text overload sees to it for both.
 int CWebServiceProxy::addShow(CShowDetailedInformation *show)
 {
     if (!show)
@@ -204,10 +275,13 @@
     return addShow(document);
 }
 
+// Uploads the show given as text. The text may come from a file that was stored in another encoding
+// or from an input field, so its head is made to fit the UTF-8 bytes that are sent; a document whose
+// head is right already is sent unchanged.
 int CWebServiceProxy::addShow(QString showPlaylist)
 {
     _ns1__AddShow request;
-    request.data = toStdString(showPlaylist);
+    request.data = toStdString(withReadableHead(showPlaylist));
     // The size is taken from the converted std::string, so it is the byte count of the request's
     // data, not the number of characters in the QString.
     CLogger::Debug(QStringLiteral("CWebServiceProxy::addShow document of %1 bytes").arg(request.data.size()));
